The department grid tests only ever expect worked() to be false. No check fails if it stays false for a cell with a flag set, or if it looks at the first band alone. The tests also read single cells by code, so a pair that marks an extra department by mistake goes unnoticed. Please have the tests pin which departments count as worked in the metropolitan and overseas lists, cover a department worked on one band for each band position, and check the overseas and other lists when nothing is worked. The grid itself must not change.

The existing checks look at the grid in two ways. The loop over the metropolitan cells of the empty grid expects worked() to be false and bands to hold two entries. The other tests pick out a cell and compare its bands vector, for example {true, false} for 973 and {true, true} for 972. In the lines I am working on, worked() is never expected to be true. That leaves half of its contract open, although DepartmentCell offers it precisely to say whether a department has been worked.

The second gap comes from looking cells up by code. A comparison of the bands of 972 says nothing about its neighbours. If FM filled 972 and also, by mistake, some other overseas cell, the checks on 972 and 973 would still pass. The others list is better protected, because its size is asserted to be 1 before its first entry is read. The two fixed lists have no such protection, since they always contain all their cells and their size says nothing about which ones are worked.

One small helper answers both needs: it collects the codes of the cells for which worked() is true. Comparing that collection with the exact expected codes fails when a filled cell does not report itself as worked, and also when a cell that should be empty does. I considered adding EXPECT_TRUE(worked()) next to the existing bands comparisons, but that would close only the first gap. Comparing whole vectors of cells would need an equality operator that DepartmentCell does not declare, and the expected values would be long and hard to read.

The helper returns a std::set rather than a vector. The header gives the metropolitan departments a number order, but it only says that there is one overseas department for each overseas prefix, without stating their order. A vector comparison would therefore fix an order that these tests have no reason to demand. A set loses the count of repeated codes, which is acceptable here because the size of others is still asserted separately. The helper needs the set and string headers, and I include vector as well because its parameter is one.

The position of the flag deserves its own test. Suppose worked() read only bands[0]. For the pair "75" on band 2 of 3, the cell should hold {false, false, true}, and the present bands comparisons would have nothing to object to. With the new loop, the worked metropolitan codes would be an empty set where {"75"} is expected, so the check fails for bands 1 and 2. With a correct worked(), all three bands give {"75"}, {"971"} and {"20"} in their respective lists. I append the band number to each message so that a failure names the position.

The case without any pairs is worth completing too. The loop there covers the metropolitan cells, while overseas cells also exist before anything is worked and must report false in the same way. I first assert that the overseas list is not empty, because otherwise an empty set of worked codes would prove nothing. The others list must be empty, since it only takes department texts that were counted. I put this in a separate test because the name of the existing one speaks only of the metropolitan order.

In the two tests that already mix several pairs, the new checks stand beside the old ones, which all stay. For the overseas test, the worked overseas codes must be exactly 972 and 973, and no metropolitan code may be worked; today only the flags of those two cells are compared. For the mixed test, the expected codes are 2A and 75 in the metropolitan list and 971 overseas. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmora::cli::report {
 namespace {
+
+using Codes = std::set<std::string>;
+
+// The codes of the cells that count as worked, whatever their order in the list.
+Codes workedCodes(const std::vector<DepartmentCell>& cells) {
+  Codes codes;
+  for (const DepartmentCell& cell : cells) {
+    if (cell.worked()) codes.insert(cell.code);
+  }
+  return codes;
+}
 
 TEST(DepartmentGrid, MetropolitanDepartmentsInNumberOrderWithCorsicaInPlaceOf20) {
   const DepartmentGrid grid = departmentGrid({}, 2);
@@ -25,6 +39,13 @@
     EXPECT_FALSE(cell.worked()) << cell.code;
     EXPECT_EQ(cell.bands.size(), 2u);
   }
+}
+
+TEST(DepartmentGrid, WithoutPairsNoOverseasCellIsWorkedAndOthersIsEmpty) {
+  const DepartmentGrid grid = departmentGrid({}, 2);
+  ASSERT_FALSE(grid.overseas.empty());  // the cells are there before anything is worked
+  EXPECT_EQ(workedCodes(grid.overseas), Codes{});
+  EXPECT_TRUE(grid.others.empty());
 }
 
 TEST(DepartmentGrid, EachCellHoldsItsBandsAndUnknownTextsGoToOthers) {
@@ -44,6 +65,19 @@
   ASSERT_EQ(grid.others.size(), 1u);
   EXPECT_EQ(grid.others[0].code, "20");
   EXPECT_EQ(grid.others[0].bands, (std::vector<bool>{false, true, false}));
+  // Exactly these cells are worked: no pair marks a second department.
+  EXPECT_EQ(workedCodes(grid.metropolitan), (Codes{"2A", "75"}));
+  EXPECT_EQ(workedCodes(grid.overseas), (Codes{"971"}));
+}
+
+// One flag is enough for worked(), whichever band it stands for.
+TEST(DepartmentGrid, OneBandAloneMakesACellWorked) {
+  for (int band = 0; band < 3; ++band) {
+    const DepartmentGrid grid = departmentGrid({{"75", band}, {"971", band}, {"20", band}}, 3);
+    EXPECT_EQ(workedCodes(grid.metropolitan), (Codes{"75"})) << "band " << band;
+    EXPECT_EQ(workedCodes(grid.overseas), (Codes{"971"})) << "band " << band;
+    EXPECT_EQ(workedCodes(grid.others), (Codes{"20"})) << "band " << band;
+  }
 }
 
 // Overseas stations send their prefix as often as their department's code.
@@ -59,6 +93,9 @@
   EXPECT_EQ(overseas("972"), (std::vector<bool>{true, true}));
   ASSERT_EQ(grid.others.size(), 1u);  // nothing but the text that is no department
   EXPECT_EQ(grid.others[0].code, "FX");
+  // A prefix fills its own department and no other cell.
+  EXPECT_EQ(workedCodes(grid.overseas), (Codes{"972", "973"}));
+  EXPECT_EQ(workedCodes(grid.metropolitan), Codes{});
 }
 
 }  // namespace
